The setup code of the property list benchmarks repeats itself. The call that makes an empty dictionary with the standard type callbacks is written out twice, for the stocks and for the root. UTF-8 strings are made the same way for keys and for text values. Storing a value and then releasing the local reference is done by hand at both levels. Both benchmarks also write the XML and abort on failure with the same two lines. Please state each of these once, so the ownership rules are easy to check. The property list and what is measured must stay the same.

The function that builds the library creates a dictionary in two places, once per stock and once for the root. Both calls pass a null allocator, capacity 0 and the same two callback records. Nothing distinguishes them except the variable that receives the result, so a reader has to compare two long lines to learn that they agree. A small newDictionary function says it once, and the two call sites shrink to a name.

Strings have the same problem on a smaller scale. The key is built as a std::string and converted with CFStringCreateWithCString in UTF-8, and a few lines later the text value goes through an identical conversion. The encoding matters here, because the text value carries a two-byte UTF-8 letter. I want one function, newString, to hold that choice, with the comment about the ampersand, the brackets and the letter staying beside the text it explains.

The part most worth tidying is ownership. Every entry of a stock needs the same sequence: make the key, set the pair, release the key, release the value. The root does a shorter version of it, setting the list and releasing it. If someone adds another entry and forgets a release, the object leaks without any visible failure. I put the sequence in setAndRelease, which takes the key as text and takes over the caller's reference to the value. The comment on why the local references must go moves there too, since that is where the releases now happen.

There is one detail about the root. Its key is currently CFSTR("Stocks"), an immortal constant that must not be released, whereas the stock keys are created strings that must be. A helper accepting a ready-made CFStringRef would therefore either release a constant or leave key handling to the callers. Passing the key as text avoids that question, because the helper always creates the string it later releases. The root key becomes an ordinary created string with the same characters. The dictionaries compare keys through CFEqual and CFHash, and the XML writer sorts them, so the document does not depend on which kind of string object holds the name.

The booleans need care because the objects are shared. Their branch calls CFRetain on kCFBooleanTrue or kCFBooleanFalse so that a release that treats all values alike balances. That remains necessary, since setAndRelease releases whatever it is given. Only the comment has to change: it speaks of a common release below, which will no longer stand there, so it should name setAndRelease instead.

Two concrete entries show that the data stays the same. For stock 0 and k equal to 0, the present lines store "Paper 0 & <coated> café" under StockKey0, and the new lines pass exactly that text to newString and the same key text to setAndRelease. For stock 1 and k equal to 3, the sum is 4, the remainder by 2 is 0, and kCFBooleanFalse goes under StockKey3 both ways. In either case the dictionary ends up holding its own reference to the value, and the local one is gone. The one difference is that the key string is now created after the value rather than before it, which has no effect on the contents.

Both benchmarks then serialise the library and abort if CFPropertyListCreateXMLData answers null. I give that pair of lines to writeXML, which returns data the caller owns. The write benchmark calls it inside its timed loop and the read benchmark calls it once before its loop, just as they do with the two lines now. The function contains only the call and the null check that are already in the loop, so the measured work is the same apart from at most one ordinary function call per document, which is negligible next to writing a whole document.

I considered moving the whole choice of value by k into a function of its own as well. That would relocate a long block without removing any repetition: the integer and the real branches each call CFNumberCreate once, with a different type and a different variable. Leaving the branches in the loop keeps the mix of types next to the loop that produces it. I also considered a reference-holding class that releases in its destructor. It would cover more ownership cases, but there are only a few objects here, and the plain create and release calls match how the rest of this setup is written.

The helpers go inside the unnamed namespace, ahead of the function that uses them, so no name escapes this source file and no header changes. The signature of library stays, and its result still belongs to the caller. CFArrayAppendValue followed by the release of the stock stays written out, because that pair occurs only once and concerns an array rather than a dictionary.

A benchmark has no assertions on its contents, so the useful check is a comparison. The XML for the same number of stocks should be byte for byte identical before and after, which covers keys, values and escaping together. Running both benchmarks under a leak checker would confirm the ownership side, since a missed release would show up as keys or values left over from the setup, and one release too many would show up as a use of freed memory.

@@ -9,24 +9,48 @@
 
 namespace {
 
+// An empty dictionary that retains its keys and values; the caller releases it.
+CFMutableDictionaryRef newDictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// A string made from UTF-8 text; the caller releases it.
+CFStringRef newString(const std::string& text) {
+  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// Stores value under key and takes over the caller's reference to value.
+void setAndRelease(CFMutableDictionaryRef dictionary, const std::string& key, CFTypeRef value) {
+  CFStringRef keyString = newString(key);
+  CFDictionarySetValue(dictionary, keyString, value);
+  // The dictionary's type callbacks retain key and value, so the local references must go or
+  // each call leaks them.
+  CFRelease(keyString);
+  CFRelease(value);
+}
+
+// The XML form of plist; the caller releases it. A benchmark without its document is
+// meaningless, so a failure to write ends the run.
+CFDataRef writeXML(CFDictionaryRef plist) {
+  CFDataRef xml = CFPropertyListCreateXMLData(nullptr, plist);
+  if (!xml) std::abort();
+  return xml;
+}
+
 // A library of `stocks` dictionaries under the key "Stocks"; the caller
 // releases it.
 CFDictionaryRef library(int stocks) {
   CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   for (int i = 0; i < stocks; ++i) {
-    CFMutableDictionaryRef stock =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef stock = newDictionary();
     // The remainder of k by 4 picks the value's type, so the twenty keys split evenly: five
     // strings, five integers, five reals and five booleans.
     for (int k = 0; k < 20; ++k) {
-      std::string key = "StockKey" + std::to_string(k);
-      CFStringRef keyString = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
       CFTypeRef value;
       if (k % 4 == 0) {
         // The ampersand, the angle brackets and the two-byte UTF-8 letter make the writer escape
         // text and the reader decode it.
-        std::string text = "Paper " + std::to_string(i) + " & <coated> caf\xC3\xA9";
-        value = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        value = newString("Paper " + std::to_string(i) + " & <coated> caf\xC3\xA9");
       } else if (k % 4 == 1) {
         SInt32 n = i * 100 + k;
         value = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
@@ -34,24 +58,18 @@
         double d = i * 0.5 + k;
         value = CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
       } else {
-        // The shared boolean constants are retained so that the common release below balances for
-        // them too. k is odd here, so a stock's five booleans agree: all true for stock 0, all
+        // The shared boolean constants are retained so that the release in setAndRelease balances
+        // for them too. k is odd here, so a stock's five booleans agree: all true for stock 0, all
         // false for stock 1.
         value = CFRetain((i + k) % 2 ? kCFBooleanTrue : kCFBooleanFalse);
       }
-      CFDictionarySetValue(stock, keyString, value);
-      // The dictionary's type callbacks retain key and value, so the local references must go or
-      // each pass leaks them.
-      CFRelease(keyString);
-      CFRelease(value);
+      setAndRelease(stock, "StockKey" + std::to_string(k), value);
     }
     CFArrayAppendValue(list, stock);
     CFRelease(stock);
   }
-  CFMutableDictionaryRef root =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFDictionarySetValue(root, CFSTR("Stocks"), list);
-  CFRelease(list);
+  CFMutableDictionaryRef root = newDictionary();
+  setAndRelease(root, "Stocks", list);
   return root;
 }
 
@@ -59,8 +77,7 @@
   // Built before the loop, so only serialising and releasing the data are timed.
   CFDictionaryRef plist = library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, plist);
-    if (!xml) std::abort();
+    CFDataRef xml = writeXML(plist);
     benchmark::DoNotOptimize(xml);
     CFRelease(xml);
   }
@@ -71,8 +88,7 @@
 
 void BM_ReadXML(benchmark::State& state) {
   CFDictionaryRef plist = library(static_cast<int>(state.range(0)));
-  CFDataRef xml = CFPropertyListCreateXMLData(nullptr, plist);
-  if (!xml) std::abort();
+  CFDataRef xml = writeXML(plist);
   for (auto _ : state) {
     CFPropertyListRef back =
         CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListMutableContainersAndLeaves, nullptr);
